The status reply and the run-progress reply are the ones a client is likely to poll, yet each starts as an empty buffer with no room set aside and grows while its fields are written. That costs repeated small allocations and copies per poll. Building either reply should take a single buffer allocation, with exactly the same bytes sent as today.

Both handlers declare `SimBytes d;` and start writing straight away. `SimBytes` is a `std::vector<uint8_t>`, so it begins with no capacity, and the writers `PutByte` and `Put16` receive only a reference to it and one value. They cannot know how long the reply will be, so they probably append byte by byte and leave growth to the vector. The handler is the one place that knows the final length, and at present it does not pass that knowledge on.

The status reply is one zero byte, three run states, one air-flow byte, three set temperatures and three measured temperatures at two bytes each, which makes 17 bytes. With a vector that doubles its capacity and bytes appended singly, the present code goes through capacities 1, 2, 4, 8, 16 and 32: six allocations, with 31 bytes copied between buffers on the way. The run-progress reply is 1 + 2 + 1 + 2 = 6 bytes and goes through 1, 2, 4 and 8, so four allocations. Once the size is reserved up front, each reply needs one. The exact counts today depend on the standard library's growth factor, but the single allocation does not.

I prefer `reserve` to constructing the vector at its final size, because the writers take no position and would append after the pre-filled zeros. Writing into a fixed local array would need a second big-endian writer here, which could drift away from `Put16`. A buffer kept between calls does not fit either, since `SimOutcome` owns its data and `SimOutcome::Ok` takes the bytes by value and moves them on. That move also means the reserved buffer travels into the outcome without another copy.

I spell each size out as a sum of named field widths, next to the code that writes the fields, because a bare 17 would be hard to check. The per-channel parts use `kSimChannelCount`, which is 3. The sizes do not depend on the model, because the status layout is the same for all models and absent values still take up their place. If someone later adds a field and forgets the sum, the vector simply grows again: the reply stays correct and only the saving is lost. The comment in `HandleStatus` therefore asks for the sizes to be kept in step. The parameter check stays ahead of the reservation, so a command with surplus characters is still refused with `kErrLength` before any reply buffer is allocated.

Nothing changes for a caller, as `reserve` affects capacity and not contents or length. A test should pin the lengths, 17 bytes for an accepted status and 6 for accepted run progress, on a model with all its channels and, for the status, on one that lacks some. Comparing the full bytes for a known state would also confirm that the order is untouched. I would not assert on capacity, because the standard only promises that it is at least the amount requested.

@@ -48,7 +48,17 @@
     if (HasParams(cmd)) {
         return SimOutcome::Refuse(kErrLength);
     }
-    SimBytes d;
+    // The status is the reply a client polls, so its buffer is allocated once at full size instead
+    // of growing field by field. Keep these sizes in step with the fields written below.
+    constexpr size_t kLeadBytes = 1;
+    constexpr size_t kRunStateBytes = kSimChannelCount;
+    constexpr size_t kAirFlowBytes = 1;
+    constexpr size_t kSetTempBytes = 2 * kSimChannelCount;
+    constexpr size_t kMeasuredBytes = 2 * kSimChannelCount;
+    constexpr size_t kReplyBytes =
+        kLeadBytes + kRunStateBytes + kAirFlowBytes + kSetTempBytes + kMeasuredBytes;
+    SimBytes d;
+    d.reserve(kReplyBytes);
     PutByte(d, 0);
     for (int c = 2; c >= 0; --c) {
         PutByte(d, RunStateOf(ctx.state, ctx.info, c));
@@ -162,7 +172,15 @@
     if (HasParams(cmd)) {
         return SimOutcome::Refuse(kErrLength);
     }
-    SimBytes d;
+    // Polled while a profile runs, so this buffer is allocated once at full size as well.
+    constexpr size_t kProfileBytes = 1;
+    constexpr size_t kMeasuredBytes = 2;
+    constexpr size_t kAirFlowBytes = 1;
+    constexpr size_t kElapsedBytes = 2;
+    constexpr size_t kReplyBytes =
+        kProfileBytes + kMeasuredBytes + kAirFlowBytes + kElapsedBytes;
+    SimBytes d;
+    d.reserve(kReplyBytes);
     PutByte(d, ctx.state.runActive ? ctx.state.runProfile : ctx.state.chosenProfile);
     Put16(d, ShownTemperature(ctx, kSimHotAir));
     PutByte(d, CurrentAirFlow(ctx.state));
